Format has no scientific notation. A number section such as "0.00E+00" is read as if "E" and "+" were plain text and the zeros after them were more decimals. As a result, 12345 comes out as "12345,00E+00", and 9.996 as the misleading "9,99E+60". Please support exponents written as E+, E-, e+ or e- between digit placeholders, so that these give "1,23E+04" and "1,00E+01". The mantissa should fill the section's whole placeholders. E+ shows a plus sign on non-negative exponents and E- does not. Zero gets exponent 0. Quoted or escaped letters stay text.

The old language's Format treats "E+", "E-", "e+" and "e-" followed by a digit placeholder as a request for scientific form. FormatMagnitude has no such notion. It looks for the first ".", and from there on each "0" or "#" adds one entry to fractionPlaces, wherever it stands. The "E" and the sign are ordinary symbols that are copied to the output.

The result is wrong in a way that can pass for a real answer. Under "0.00E+00" the section appears to have four decimals. For 12345 the digits are "12345" and "0000", and the output is "12345,00E+00". For 9.996 the decimals are "9960", so the last two land in the exponent's position and the text reads "9,99E+60". For 0.00012345 the four decimals are "0001", which gives "0,00E+01". Somebody reading a report has no reason to doubt a figure like that.

The first need is to decide when an "E" is an exponent marker. I want a narrow rule: the letter must be followed directly by a sign and then by a placeholder, and some placeholder must come before it. A stray "E" in a section, or an "E+" with no placeholder after the sign, is still copied as it is today. Quoted or backslashed text arrives as a literal piece whose symbol is 0, so it can never match. Requiring an earlier placeholder also guarantees that the mantissa has at least one digit to carry, which matters for rounding.

Once the marker's index is known, it can serve as the end of the number proper. When there is no marker, the index is pieces.size(), which is exactly where point starts today, so a section without an exponent takes the same path as before. The search for "." stops at the marker, and if it finds none, point stays at the marker. In "0E+00" the only whole placeholder is therefore the one before the "E". The placeholders after the marker are counted separately, from the first "0" onwards, as the minimum width of the exponent.

For the value itself, the obvious approach is to divide the magnitude by a power of ten and format the quotient. I prefer not to. ToDigits deliberately rounds on the 15-digit decimal text, and a division in binary could disturb the very digits that this rounding looks at. It already holds the mantissa and the exponent separately, so moving the decimal point is pure integer arithmetic: point becomes exponent + 1 - shift. A shift that defaults to 0 leaves the plain call as it is, and the Digits result can report the exponent that was read from the text.

The mantissa should have as many whole digits as there are whole placeholders, so the displayed exponent is the number's own exponent plus 1 minus wholePlaces. With "0.00E+00" and 12345, the number's exponent is 4 and wholePlaces is 1, so the displayed exponent is 4. The shifted point is 1, the digits are "1" and "23", and the text is "1,23E+04". With 0.00012345 the exponent is -4 and the result is "1,23E-04". A section with two whole placeholders, "00.0E+00", gives "12,3E+03" for 12345. A section such as ".00E+00" has no whole place, and gives ",12E+05".

Rounding can push the mantissa over its width, and this is the case most easily missed. For 9.996 under "0.00E+00" the first shifted result is "10" and "00", which is one whole digit too many. Taking the digits again with the exponent one higher reads the value as 0.9996, which rounds to "1" and "00", so the output is "1,00E+01". A single repeat is enough. An overflow means that every kept digit was a 9, so with one digit fewer the rounding must carry again and the result fits exactly.

Zero needs its own rule, because it has no leading digit to normalise. Applying the formula to it would show exponent -1 under "00E+00", for instance. I leave the exponent at 0 and keep the unshifted digits, so "0.00E+00" gives "0,00E+00" and allZero is true. For a nonzero finite value the mantissa always keeps a nonzero digit, so allZero is false. The callers pass the negated or absolute number and receive allZero back, and a small negative value should therefore no longer be taken for one that rounded to nothing.

On output, the marker's letter is written in the case the section uses, then the sign, then the padded digits. A negative exponent always shows "-". A non-negative one shows "+" only when the section says "+". Under "0.0E-0", 12345 gives "1,2E4", while 0.00012345 gives "1,2E-4". With "#" alone there is no padding, but at least one digit appears, so exponent 0 still reads as "0".

The exponent is written in one go at the marker, and the sign piece is skipped. The placeholders that follow then reach the existing fraction branch, where fractionIndex is already past every digit of the fraction, so they write nothing. This also means that placeholders separated by text after the marker all count towards one exponent width. I find that acceptable for such an unusual section. Text after the exponent, such as a quoted unit, is still copied in its place.

Scaling commas need no special treatment. The division by 1000 happens before the digits are taken, so the exponent describes the scaled value. Percent signs probably behave the same way, since the magnitude should already be multiplied by then, but a test should confirm it.

Tests should pin down 12345, 0.00012345, 9.996 and 0 under "0.00E+00", plus 12345 under "00.0E+00", ".00E+00", "0.0E-0" and "0.00e+##". A quoted "E" before "+0" should be checked to remain text, and a negative input should be checked for its sign. It is also worth checking that no mask already in use relies on an unquoted "E+0" being copied literally, because its output changes.

@@ -4,7 +4,8 @@
  * and scaling commas and the percent signs, and scales the magnitude. ToDigits turns the result
  * into exact decimal digit strings. The digits are then written onto the placeholders with other
  * pieces in between, using "," as the decimal mark and "." to group thousands, and allZero is
- * reported to the caller.
+ * reported to the caller. A section with an exponent, such as "0.00E+00", is written in scientific
+ * form: the digits are shifted to fill the whole placeholders, and the shift is the exponent.
  */
 #include "platform/vb/formatmask.h"
 
@@ -21,11 +22,13 @@
 struct Digits {
     std::string whole;
     std::string fraction;
+    int exponent = 0;  // decimal exponent of the magnitude before any shift, 0 for zero
 };
 
 // to_chars in scientific form with 14 decimals gives 15 significant digits: 1234.5 gives
 // "1.23450000000000e+03", so the mantissa is "123450000000000" and the exponent is 3.
-Digits ToDigits(double magnitude, int decimals) {
+// The digits are those of the magnitude divided by 10 to the power `shift`, without a division.
+Digits ToDigits(double magnitude, int decimals, int shift = 0) {
     char buffer[40];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
@@ -39,7 +42,9 @@
     Digits d;
     // For 1234.5, point is 4, so whole is "1234" and fraction is "50000000000". For 0.05 the
     // exponent is -2 and point is -1, so fraction is "0" followed by the mantissa.
-    const int point = exponent + 1;  // digits of the mantissa before the decimal point
+    // A shift of 3 moves the point of 1234.5 to 1, so whole is "1".
+    const int point = exponent + 1 - shift;  // digits of the mantissa before the decimal point
+    d.exponent = exponent;
     const int size = static_cast<int>(mantissa.size());
     if (point <= 0) {
         d.fraction = std::string(static_cast<std::size_t>(-point), '0') + mantissa;
@@ -80,15 +85,35 @@
 
 bool IsPlaceholder(const Piece& piece) { return piece.symbol == U'0' || piece.symbol == U'#'; }
 
+// The index of the "E" or "e" that opens an exponent, as in "0.00E+00", or pieces.size() when
+// there is none. The letter counts only with a placeholder somewhere before it, and with a sign
+// and then a placeholder directly after it; otherwise it is text.
+std::size_t FindExponent(const std::vector<Piece>& pieces) {
+    bool placeBefore = false;
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+        const char32_t letter = pieces[i].symbol;
+        const char32_t sign = pieces[i + 1].symbol;
+        if (placeBefore && (letter == U'E' || letter == U'e') && (sign == U'+' || sign == U'-') &&
+            IsPlaceholder(pieces[i + 2]))
+            return i;
+        placeBefore = placeBefore || IsPlaceholder(pieces[i]);
+    }
+    return pieces.size();
+}
+
 }  // namespace
 
 std::string FormatMagnitude(double magnitude, std::string_view section, bool& allZero) {
     const auto kept = Split(section);
     const std::vector<Piece>& pieces = *kept;
 
-    // With no ".", point stays at the end and every placeholder counts as whole.
-    std::size_t point = pieces.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    // The number proper ends at the exponent's letter, or at the end of the section.
+    const std::size_t marker = FindExponent(pieces);
+    int exponentPlaces = 0;  // places from the first "0" of the exponent to its end
+
+    // With no ".", point stays at the marker and every placeholder before it counts as whole.
+    std::size_t point = marker;
+    for (std::size_t i = 0; i < marker; ++i)
         if (pieces[i].symbol == U'.') {
             point = i;
             break;
@@ -119,6 +144,9 @@
                 else
                     ++scale;
             }
+        } else if (i > marker) {
+            // "E+00" asks for at least two exponent digits, "E+##" for no padding.
+            if (piece.symbol == U'0' || (exponentPlaces > 0 && IsPlaceholder(piece))) ++exponentPlaces;
         } else if (i > point && IsPlaceholder(piece)) {
             // The kind of each decimal placeholder is kept in order for the trimming below.
             fractionPlaces += static_cast<char>(piece.symbol);
@@ -126,7 +154,17 @@
     }
     for (int k = 0; k < scale; ++k) magnitude /= 1000.0;
 
-    Digits digits = ToDigits(magnitude, static_cast<int>(fractionPlaces.size()));
+    const int decimals = static_cast<int>(fractionPlaces.size());
+    Digits digits = ToDigits(magnitude, decimals);
+    int exponent = 0;  // the exponent to write; zero keeps 0
+    if (marker < pieces.size() && magnitude != 0.0) {
+        // The mantissa gets one whole digit per whole placeholder.
+        exponent = digits.exponent + 1 - wholePlaces;
+        digits = ToDigits(magnitude, decimals, exponent);
+        // 9.996 under "0.00E+00" rounds to "10" and "00"; one exponent higher it is "1" and "00".
+        if (static_cast<int>(digits.whole.size()) > wholePlaces)
+            digits = ToDigits(magnitude, decimals, ++exponent);
+    }
     // 0.004 under "0.00" gives an empty whole part and a fraction of "00", so allZero is true.
     allZero = digits.whole.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
 
@@ -163,6 +201,19 @@
         const Piece& piece = pieces[i];
         if (piece.IsLiteral()) {
             out += piece.literal;
+        } else if (i == marker) {
+            // The whole exponent is written here. Its placeholders write nothing below, because
+            // the fraction is used up by then.
+            AppendUtf8(out, piece.symbol);
+            if (exponent < 0)
+                out += '-';
+            else if (pieces[i + 1].symbol == U'+')
+                out += '+';
+            std::string text = std::to_string(std::abs(exponent));
+            if (static_cast<int>(text.size()) < exponentPlaces)
+                text.insert(0, static_cast<std::size_t>(exponentPlaces) - text.size(), '0');
+            out += text;
+            ++i;  // the sign's piece
         } else if (IsPlaceholder(piece)) {
             if (i < point) {
                 // Placeholder k writes up to digit size - wholePlaces + k. For "12345" under
